When the comments editor is open, nothing tells the user whether the text in it differs from the stored comments, and there is no way back to the stored ones except cancelling. This matters most after a refused store, when the typed comments come back and the stored ones are out of sight. The editor should say when its comments are not stored yet, let the user read the beginning of the stored comments, and offer a Restore button that can be undone. After a refused store, the cursor should also stand at the end of the typed comments.

The editor already knows what it was opened with. `exec` fills `m_editor` and then copies the resulting text into `m_loaded`, and `okReleased` compares the current text with that copy to decide whether there is anything to store. The user gets none of this knowledge. The comparison happens once, on OK, and its result only decides which signal goes out.

The gap is widest in `execAgain`. It calls `exec` with the stored text and then puts the comments of the typed text over them with `setPlainText`. From that moment the window shows comments that the case database does not hold, yet it looks exactly as it does after a normal `exec`. The user cannot see what is stored, and the only way back to it is to cancel and open the editor again.

There is a second, smaller problem in the same place. `exec` moves the cursor to the end, but the later `setPlainText` in `execAgain` resets it to the start. Someone who wants to finish a sentence after a refused store types in front of the comments instead of behind them.

I want three things from one piece of state: a visible sign, a preview and a way back. The state is the comparison that `okReleased` makes already, the editor's plain text against `m_loaded`. I considered the document's own modified flag, but it describes editing history rather than content. If the user types a letter and then deletes it with Backspace, that flag can stay set although OK would store nothing. Comparing the texts keeps the sign and the behaviour of OK in agreement.

For the sign I use the title of `m_group`. It reads "Comments" while the texts are equal and "Comments (not stored yet)" while they differ. A separate label would need its own row and take height from the text, whereas the title is already there. The Restore button follows the same condition, so it is enabled only when there is something to restore.

The preview goes into the button's tool tip. It shows at most 10 lines and 400 characters of `m_loaded`, with an ellipsis when something is left out, because long comments would otherwise cover much of the screen. Qt guesses whether a tool tip is rich text, so comments such as "<b>left</b>" could lose their brackets. I therefore escape the text and wrap it in a paragraph that preserves line breaks. If the stored comments are empty, the tip says so.

Restoring must not become a new way to lose typed text. `setPlainText` would be the obvious call, but it clears the undo history, so one wrong click would discard everything the user wrote. I replace the document's content through a `QTextCursor` inside one edit block instead, and a single undo then brings the typed comments back. Undo also triggers `textChanged`, so the title and the button follow without further code.

`execAgain` can use the same helper. That fixes the cursor, because the helper leaves it at the end, and it has a useful side effect: undo right after a refused store leads to the stored comments, and redo returns to the typed ones. The text in the editor is the same as with `setPlainText`, so what OK compares and sends does not change.

As an example, take `execAgain("a.txt", "Comments:\nfine", "Comments:\nfine, checked")`. Today the editor holds "fine, checked" with the cursor at position 0, and nothing in the window mentions "fine". With the change the editor holds the same text with the cursor at position 13, the title reads "Comments (not stored yet)", Restore is enabled and its tip shows "fine". Clicking Restore leaves "fine" in the editor, the title returns to "Comments", and OK then takes the existing branch that emits `leftAsStored`. I extend the comment in that branch, since equal texts can now also come from restoring.

A plain `exec("a.txt", "Comments:\nfine")` should look as it does now apart from the extra, disabled button. The order inside `exec` needs some care here. Filling the editor emits `textChanged` while `m_loaded` still holds the text of the previous file, so the handler may briefly mark the new comments as not stored. For that reason `exec` refreshes the state itself right after it assigns `m_loaded`, before it shows the window. The tip is set at the same point, because the stored comments change only there.

The class has no member for the new button, and I do not want to touch its declaration for a detail of the window. The constructor gives the button an object name, and `exec` looks it up with `findChild`. The helpers live in the anonymous namespace beside `Label` and receive what they need as arguments, so they need no access to private members. They use `TXTFileInfo::tr`, which keeps the existing translation of "Comments" in its context.

I connect Restore to `clicked`, although OK and Cancel use `released`. A button also emits `released` when the pointer is dragged off it with the mouse button held, and that gesture usually means the user has changed their mind. After restoring, the focus goes back to `m_editor`, because the button disables itself at that moment and the next keys belong to the comments.

Cancel keeps its meaning: it closes without asking, whatever the title says. A confirmation question would fit the theme, but it would put a second modal box on top of this one and would stop any caller that closes the editor from code. The sign in the title gives the user the warning without that. The one thing still to be checked is the room for three buttons in the row. The English labels are short, but a long translation of Restore might make the row tight.

A test should pin down the state after each step. After `exec`, the button named "restoreComments" is disabled and the title is plain. A changed text enables it, and changing the text back disables it again. After `execAgain`, the cursor is at the end, a click on Restore gives the stored comments, and one undo gives the typed ones. Two further cases are worth having: typed comments that are empty while stored ones exist, where the editor must end up empty, and stored comments containing angle brackets, which must appear escaped in the tip.

@@ -7,11 +7,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString Label = QStringLiteral("Comments:");
+const QString RestoreName = QStringLiteral("restoreComments");
+
+// How much of the stored comments the tool tip shows at most.
+const int TipLines = 10;
+const int TipChars = 400;
+
+// The stored comments as a tool tip, to be read without giving up the typed ones. Escaped:
+// a tool tip takes whatever looks like HTML for HTML.
+QString storedTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return TXTFileInfo::tr("No comments are stored.");
+    QString shown = stored.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipChars);
+    if (shown.size() < stored.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows whether OK has anything to store: the same comparison as in okReleased.
+void showState(QGroupBox* group, QPushButton* restore, const QString& stored, const QString& shown)
+{
+    const bool changed = shown != stored;
+    group->setTitle(changed ? TXTFileInfo::tr("Comments (not stored yet)") : TXTFileInfo::tr("Comments"));
+    restore->setEnabled(changed);
+}
+
+// Puts the comments in place of the editor's whole text, the cursor behind them. One step
+// of the undo history, which setPlainText would clear: undo brings the former text back.
+void replaceComments(QTextEdit* editor, const QString& comments)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(comments);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+}
 }
 
 TXTFileInfo::TXTFileInfo(QWidget* parent)
@@ -33,6 +72,11 @@
     m_groupLayout->addWidget(m_editor);
     m_group->setLayout(m_groupLayout);
     m_buttons->setAlignment(Qt::AlignRight);
+    // Back to the stored comments; enabled while the editor shows others.
+    auto* restore = new QPushButton(tr("Restore"));
+    restore->setObjectName(RestoreName);
+    restore->setEnabled(false);
+    m_buttons->addWidget(restore);
     m_buttons->addWidget(m_ok);
     m_buttons->addWidget(m_cancel);
     m_mainLayout->addWidget(m_group);
@@ -41,6 +85,15 @@
     m_editor->setPlaceholderText(tr("Write comments here."));
     connect(m_ok, &QPushButton::released, this, &TXTFileInfo::okReleased);
     connect(m_cancel, &QPushButton::released, this, &QWidget::close);
+    connect(m_editor, &QTextEdit::textChanged, this, [this, restore] {
+        showState(m_group, restore, m_loaded, m_editor->toPlainText());
+    });
+    // Clicked, not released: dragging the pointer off the button restores nothing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        replaceComments(m_editor, m_loaded);
+        // The button is disabled now; the next keys belong to the comments.
+        m_editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TXTFileInfo::~TXTFileInfo()
@@ -74,6 +127,10 @@
         m_editor->setPlainText(comments);
     CV_TRACE() << m_editor->toPlainText().size();
     m_loaded = m_editor->toPlainText();
+    // Filling the editor compared it with the comments loaded before: shown anew.
+    auto* restore = findChild<QPushButton*>(RestoreName);
+    restore->setToolTip(storedTip(m_loaded));
+    showState(m_group, restore, m_loaded, m_loaded);
     m_editor->moveCursor(QTextCursor::End);
     if (!isVisible()) {
         m_stacking.reset();
@@ -90,7 +147,8 @@
 {
     CV_TRACE() << fileName.size();
     exec(fileName, storedText);
-    m_editor->setPlainText(commentsOf(typedText));
+    // Over the stored comments, which stay within reach: by Restore, or by undo.
+    replaceComments(m_editor, commentsOf(typedText));
 }
 
 void TXTFileInfo::okReleased()
@@ -98,7 +156,7 @@
     const QString edited = m_editor->toPlainText();
     CV_TRACE() << m_text.size() << edited.size();
     if (edited == m_loaded) {
-        // Nothing changed: nothing to store.
+        // Nothing changed, or the stored comments were restored: nothing to store.
         close();
         emit leftAsStored(m_fileName);
         return;
